The rendering tests place objects only at their natural scale, so nothing here checks what happens to mirrored ones. A mirrored object's triangles wind the other way on screen, so sharing an instanced call with unmirrored copies would draw it inside out. Pin down that such an object gets its own draw call, that two negative scales do not count as mirroring, and that the headless count agrees.

The Draw helper takes a mesh and a position, sets the position on a fresh object, and adds the filter and the renderer. It has no way to pass a scale, so an object it makes keeps the default scale of one on each axis. A test built on this helper alone therefore never reaches the mirrored case. The renderer does treat that case specially: DrawItem carries a mirrored flag, set for an odd number of negative scales, and its batchKey combines mesh, material and mirroring. If mirroring dropped out of that key, tests that use only unscaled objects would still pass.

I give Draw a third parameter for the scale, defaulting to Vec3::One(), and apply it with SetLocalScale. The object is created without a parent, so its local scale is also its world scale. Calls that pass two arguments set a scale of one explicitly, which is the value a new transform already has, so they get the same object as before. The alternative is to leave Draw alone and scale the object through the returned renderer's transform. That would work, but the sign of the scale is the whole point of this test, and it reads best next to the position.

The new test uses one cube mesh and three objects with the default material. The first has scale one, the second has scale (-1, 1, 1), and the third has scale (-1, -1, 1). With the present helper, the three could only be identical copies at different positions, which belong in a single batch. With the new parameter, the second object has one negative scale and must be flagged as mirrored. The third has two, which amounts to a half turn about z, so it must stay unmirrored and share a batch with the first. That makes two batches, one of two items and one of a single item, with two draw calls and 36 triangles in total.

The mirrored cube stands at z = 12, between the plain one at 5 and the turned one at 15. Grouping therefore has to come from the key, because a list merely sorted by depth would put the mirrored cube between the other two. I check each batch's count against the mirrored flag of its first item instead of relying on the order of the batches, since the fog test just above already covers the near to far order. The camera looks along +z from z = -10, so all three cubes are well inside its view.

Headless frames count draw calls without building lists, and that count is meant to match the lists. It probably uses the same key, but a separate path can drift, so the test copies the stats after Tick and before the first drawLists() call. It expects two draw calls there as well. Reading the stats later would only compare the lists with themselves. Transparent objects are left out because they get one call each, so mirroring cannot change how many calls they need.

@@ -51,9 +51,11 @@
     }
 }
 
-MeshRenderer* Draw(Mesh* mesh, Vec3 position) {
+// A negative scale on one axis (or on all three) mirrors the object.
+MeshRenderer* Draw(Mesh* mesh, Vec3 position, Vec3 scale = Vec3::One()) {
     SceneObject* o = CreateObject("Drawn");
     o->transform().SetPosition(position);
+    o->transform().SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->mesh = mesh;
     return o->AddComponent<MeshRenderer>();
 }
@@ -286,6 +288,33 @@
     EXPECT_EQ(list.items[list.batches[1].first].renderer, farBox);
 }
 
+// A mirrored object's triangles wind the other way on screen, so it cannot
+// share an instanced call with unmirrored objects of the same mesh and
+// material. Two negative scales only turn an object round: it stays with them.
+TEST(RenderFrame, MirroredObjectsAreDrawnInACallOfTheirOwn) {
+    Engine engine;
+    MakeForwardCamera();
+    auto cube = PartMesh({Part("Cube", {0, 0, 0}, {1, 1, 1})});
+    Draw(cube.get(), {-1, 0, 5});
+    // Between the other two in depth, so that depth alone does not group them.
+    MeshRenderer* mirrored = Draw(cube.get(), {0, 0, 12}, {-1, 1, 1});
+    Draw(cube.get(), {1, 0, 15}, {-1, -1, 1});  // half a turn about z
+    engine.Tick(k_Step);
+    const RenderStats counted = RenderingSystem::Get().stats();  // before the lists are built
+    const CameraDrawList& list = RenderingSystem::Get().drawLists()[0];
+    ASSERT_EQ(list.items.size(), 3u);
+    for (const DrawItem& item : list.items) {
+        EXPECT_EQ(item.mirrored, item.renderer == mirrored) << item.viewDepth;
+    }
+    ASSERT_EQ(list.batches.size(), 2u);
+    for (const DrawBatch& batch : list.batches) {
+        EXPECT_EQ(batch.count, list.items[batch.first].mirrored ? 1 : 2);
+    }
+    EXPECT_EQ(list.triangles, 3 * 12);
+    EXPECT_EQ(list.drawCalls, 2);
+    EXPECT_EQ(counted.drawCalls, 2);  // the headless count tells them apart too
+}
+
 TEST(RenderFrame, HeadlessCountMatchesTheListsFigures) {
     Engine engine;
     MakeForwardCamera();
